The `option` of a message argument has no effect on a `double`. The text is always a rounded decimal, so two different values can look the same in an exception message, and a reader cannot recover the exact value that caused the failure. A `float` has the same gap.

When `option` is set on a finite `double` or `float`, the message should show the exact value in C hexadecimal floating-point notation, such as `0x1.8p+1` for 3. Infinities, NaN and arguments without `option` keep their present text. Producing the text must not allocate memory.

The operator for `message_arg_base<double>` calls `dtoa(a.value, 12, buffer, sizeof buffer)` and defines the result, or "NaN" when the result is null. It never reads `a.option`. The operator for `float` builds a `message_arg_base<double>` and passes `a.option` along, so the flag travels one step further and is then dropped. A caller who sets the flag on a floating-point argument gets no sign that it was ignored.

The decimal text also loses information. The 12 is probably a count of digits, while a `double` needs up to 17 significant digits to be identified. Take 0.3 and the result of 0.1 + 0.2, which differ only by one unit in the last place of the significand. Under the present lines both most likely read as 0.3. A message that reports that two such values are unequal would then print the same number twice.

Raising the 12 would be the smallest change, but it would alter the text of every floating-point argument, including those where the short form is the better one to read. The flag already exists, and `integer_text` already takes a `hexadecimal` parameter, so a hexadecimal form for floating-point values fits what the file does for integers. It is also exact by construction, because each hexadecimal digit stands for four bits of the significand.

For the notation I choose the C one: a sign if needed, "0x", a leading digit, the fraction, then "p" and a signed decimal power of two. `strtod` reads it back, and so does a C++17 compiler as a literal. The raw 64 bits as an integer would be exact too, but nobody can estimate the size of a value from them. With the C notation, 3 becomes "0x1.8p+1", and the two values above become "0x1.3333333333333p-2" and "0x1.3333333333334p-2".

The standard library could produce this text, but neither candidate suits me. `snprintf` with "%a" takes its radix character from the locale, leaves some of the format to the implementation, and does not promise to work without allocating, which the comment at the top of the file requires. `std::to_chars` has no locale problem, but its floating-point overloads arrived late in several standard libraries, and it omits the "0x". Writing the digits by hand takes a few dozen lines and depends on neither.

The conversion reads the bits of the `double` through `std::memcpy` into a `std::uint64_t`. The lower 52 bits are the fraction and the next 11 are the biased exponent. This assumes a 64-bit binary `double` with a 53-bit significand, so a `static_assert` states that assumption. I check `radix`, `digits` and the size rather than `is_iec559`, because some compilers turn `is_iec559` off under relaxed floating-point options although the layout is unchanged.

The number is written backwards from the end of the buffer, as `integer_text` already does. The exponent needs the same decimal digit loop that `integer_text` contains, and the "0x" and the minus sign are needed in the same order. I therefore move these two steps into small helpers, `prepend_digits` and `prepend_prefix`, and let both conversions call them. For integers the characters come out as before: the same digit table, the same bases 16 and 10, and the prefix before the sign.

The fraction cannot go through `prepend_digits`, because that function stops at the highest nonzero digit. A fraction has leading zeros that matter: 1.03125 is "0x1.08p+0", and losing the zero would turn it into 1.5. The fraction therefore gets its own loop with a digit count that starts at 13. The count first drops by one for each trailing zero digit, so that 3 does not read "0x1.8000000000000p+1". If the fraction is zero, the point is left out as well, and 1 reads "0x1p+0".

Zero and the subnormal values have a biased exponent of 0 and no implicit leading 1. Zero gets the leading digit 0 and the exponent 0, which gives "0x0p+0", and negative zero keeps its sign as "-0x0p+0". A subnormal value also has the leading digit 0, with the exponent fixed at -1022, so the smallest positive `double` is "0x0.0000000000001p-1022". I could shift subnormals until they start with 1, but keeping the stored form is simpler and shows that the value is subnormal.

The buffer has to grow. `number_buffer` holds 24 characters, which is enough for the integers that its comment describes. The longest floating-point text, such as "-0x1.fffffffffffffp-1022", has 24 characters before the terminator and so needs 25. I enlarge the type to 32 and extend the comment with the new worst case. A second buffer type would save a few bytes of stack for integers and gain nothing else.

Infinities and NaN have no hexadecimal notation. The new branch therefore requires both `a.option` and `std::isfinite(a.value)`, and everything else continues to the existing `dtoa` call. With the flag set, these values get the same text as without it, including the "NaN" fallback. This keeps the new function free of special cases, and its comment says that the value must be finite.

The `float` operator needs no new code, since it already forwards the flag. Converting a `float` to `double` is exact, so the hexadecimal text is exact for it too. For instance, 0.1f gives "0x1.99999ap-4", with only as many fraction digits as the value uses. One detail is worth a comment there: a subnormal `float` is a normal `double`, so it is written with the leading digit 1.

The visible effect on callers is limited to finite `double` and `float` arguments that set `option`. Any caller that does so today gets decimal text and will get hexadecimal text instead. That is the purpose of the change, but it is still worth searching the program for such calls, because the header that declares the arguments may describe the flag only for other types. The comment at the top of the file should say what the flag means for each kind of argument, so I extend it.

A test should pin down the texts for 3, 1, 1.03125, both zeros, the smallest subnormal and the negative of the smallest normal value, "-0x1p-1022". The negative of the largest `double`, "-0x1.fffffffffffffp+1023", fills the longest case and guards the buffer size. Reading a few texts back with `strtod` and comparing for equality checks exactness. An infinity and a NaN should give the same text with and without the flag, and a few negative and hexadecimal integers should confirm that the shared helpers leave integer output alone.

@@ -1,14 +1,21 @@
 // The argument operators of uvt::exception: each converts its value to text
 // without allocating (except the rendering of another exception) and
 // defines it as a named argument of the current message.
+//
+// The option of an argument selects the other form of its text: "1" or "0"
+// for a bool, hexadecimal for an integer or a finite floating-point value,
+// a hexadecimal dump for a string. A pointer and an exception have only one
+// form.
 
 #include <uvt/exception>
 #include <uvt/impl/dtoa>
 #include <uvt/impl/message_list>
 #include <uvt/strstream>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace uvt {
@@ -16,8 +23,33 @@
 namespace {
 
 // Enough for "-" and 20 decimal digits, or "0x" and 16 hexadecimal digits,
-// and the terminator.
-using number_buffer = char[24];
+// or "-0x1.", 13 hexadecimal digits and "p-1022", and the terminator.
+using number_buffer = char[32];
+
+// Writes the digits of `magnitude` so that they end just before `p`, and
+// returns the position of the first one. Zero has one digit.
+template <class U>
+char* prepend_digits(char* p, U magnitude, unsigned base)
+{
+    do {
+        *--p = "0123456789abcdef"[magnitude % base];
+        magnitude = static_cast<U>(magnitude / base);
+    } while (magnitude);
+    return p;
+}
+
+// Writes the "0x" of a hexadecimal number and the sign of a negative one
+// just before `p`, and returns the position of the first character.
+char* prepend_prefix(char* p, bool hexadecimal, bool negative)
+{
+    if (hexadecimal) {
+        *--p = 'x';
+        *--p = '0';
+    }
+    if (negative)
+        *--p = '-';
+    return p;
+}
 
 // The decimal text of `value`, or "0x" and its hexadecimal digits (of the
 // unsigned value of the same width), at the end of `buffer`.
@@ -34,18 +66,8 @@
         if (negative)
             magnitude = static_cast<U>(U(0) - magnitude);
     }
-    const unsigned base = hexadecimal ? 16 : 10;
-    do {
-        *--p = "0123456789abcdef"[magnitude % base];
-        magnitude = static_cast<U>(magnitude / base);
-    } while (magnitude);
-    if (hexadecimal) {
-        *--p = 'x';
-        *--p = '0';
-    }
-    if (negative)
-        *--p = '-';
-    return p;
+    p = prepend_digits(p, magnitude, hexadecimal ? 16u : 10u);
+    return prepend_prefix(p, hexadecimal, negative);
 }
 
 template <class T>
@@ -54,6 +76,47 @@
     number_buffer buffer;
     e.define_argument(a.name, integer_text(buffer, a.value, a.option), a.replace);
     return e;
+}
+
+// The exact text of `value`, which must be finite, at the end of `buffer`, in
+// the notation that strtod() reads: "0x1.8p+1" is 3. The fraction has no
+// trailing zeros. A subnormal value has the leading digit 0 and the exponent
+// -1022.
+const char* hexadecimal_text(number_buffer& buffer, double value)
+{
+    using limits = std::numeric_limits<double>;
+    static_assert(limits::radix == 2 && limits::digits == 53 && sizeof(double) == sizeof(std::uint64_t),
+                  "the hexadecimal form needs a 64-bit binary double");
+    constexpr int fraction_bits = limits::digits - 1;
+    constexpr int bias = limits::max_exponent - 1;
+
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::uint64_t fraction = bits & ((std::uint64_t(1) << fraction_bits) - 1);
+    const int biased_exponent = static_cast<int>((bits >> fraction_bits) & 0x7ff);
+    const bool normal = biased_exponent != 0;
+    int exponent = 0;
+    if (normal)
+        exponent = biased_exponent - bias;
+    else if (fraction)
+        exponent = 1 - bias;
+
+    char* p = buffer + sizeof buffer;
+    *--p = '\0';
+    p = prepend_digits(p, static_cast<unsigned>(exponent < 0 ? -exponent : exponent), 10);
+    *--p = exponent < 0 ? '-' : '+';
+    *--p = 'p';
+    if (fraction) {
+        int digits = fraction_bits / 4;
+        for (; (fraction & 15) == 0; fraction >>= 4)
+            --digits;
+        // The leading zeros of the fraction count, so all digits are written.
+        for (; digits > 0; --digits, fraction >>= 4)
+            *--p = "0123456789abcdef"[fraction & 15];
+        *--p = '.';
+    }
+    *--p = normal ? '1' : '0';
+    return prepend_prefix(p, true, std::signbit(value));
 }
 
 // A hexadecimal dump shows at most this many bytes ("41 42 43").
@@ -91,6 +154,12 @@
 
 exception& operator<<(exception& e, const message_arg_base<double>& a)
 {
+    // Infinities and NaN have no hexadecimal form.
+    if (a.option && std::isfinite(a.value)) {
+        number_buffer buffer;
+        e.define_argument(a.name, hexadecimal_text(buffer, a.value), a.replace);
+        return e;
+    }
     char buffer[dtoa_buffer_size];
     const char* text = dtoa(a.value, 12, buffer, sizeof buffer);
     e.define_argument(a.name, text ? text : "NaN", a.replace);
@@ -99,6 +168,8 @@
 
 exception& operator<<(exception& e, const message_arg_base<float>& a)
 {
+    // The conversion to double is exact, so the hexadecimal form is exact too.
+    // A subnormal float is a normal double and is written as one.
     return e << message_arg_base<double>{a.name, a.value, a.option, a.replace};
 }
 
